The fuzz seed corpora hold movies with at most one sound track, although the container gives a movie any number of them. Code that walks several packets per frame, or picks a track among several, therefore starts fuzzing without a valid example. Please add seed movies with two and three tracks of differing rates, channel counts and ids. Their seeds should cover playing each track, a first track that is marked not playable, 8-bit sound on all tracks, and each track's audio packets. Seeds made from the present movies should keep their names and contents.

A `MovieRecipe` describes sound with the single pair `soundRate` and `soundChannels`, and `Encode` turns that pair into one `SoundTrack` whose id is 3. No recipe can ask for a second track, so every seed movie has zero tracks or one. The container is wider than that: each frame holds one audio packet per track, and the track table is stored column by column.

Those two facts decide what the seeds miss. With one track, the walk over a frame's packets takes one step and arrives at the picture, and a column of the table is a single entry. A mutator can raise the track count in a header, but it would also have to insert table entries, move the index and split the packets before a multi-track movie holds together again. It is far cheaper to hand the fuzzer a valid one.

The encoder already takes a vector of tracks, each with its own `Sound` and id, so nothing outside this generator should have to move. I replace the pair with a small array of sound descriptions, each giving an id, a rate and a channel count. An entry with rate 0 means no track. I prefer this to a track count next to the old pair, because a count would give all the tracks one format, and differing formats are the useful part. A fixed array also keeps the recipe table `constexpr`, which a vector member would not.

The existing recipes keep their values, with id 3 now written out in the table. Two recipes join them. `two-tracks` has 22050 Hz mono under id 3 and 44100 Hz stereo under id 7. `three-tracks` has 44100 Hz stereo under id 3, 22050 Hz mono under id 5 and 11025 Hz mono under id 300. The last id needs two bytes, so a seed that carries it exercises more than the low byte of the field.

The tracks of one movie should not all carry the same wave, or a mix-up between packets would be harder to notice. I scale the phase by a pitch of `1 + 0.4 * tracks.size()`, taken before the track is appended. The first track gets 1, the second 1.4 and the third 1.8. Multiplying the sample index by exactly 1 changes nothing, so the samples of every present movie remain the same. The sample count formula also stays: in `two-tracks` it gives 11025 samples for the first track and 39690 for the stereo one, which is an even number as stereo needs.

Reading the track table needs care, because the entries of one track are not adjacent. Today the code finds column 2 at `kMovieHeaderSize + 4 * h.audioTrackCount`, which is the first track's entry and no other. I add a helper that gives the offset of a track's entry in a column, and a `GetU32` to pair with `PutU32`. For a movie with one track the helper gives 44 + 4 = 48 for column 2, the same as the present expression. For the second track of `two-tracks` it gives 56 in column 2 and 64 in column 3.

The `-8bit` seed clears `kTrackSixteenBit` in the first track only. With several tracks I clear it in all of them, so the sound is marked 8-bit whichever track gets played. For a one-track movie the loop runs once, at the same offset and with the same mask, so the seed is byte for byte what it is now. The alternative of leaving the other tracks at 16 bits would make the seed depend on which track the player picks by default, and its name would then promise more than it holds.

The `-track` seed carries 3 in the four bytes before the movie, which is probably the id that the movie target asks for when its option bits say so. Since the first track always has id 3, that seed keeps its purpose for the new movies. For each further track I write one more seed with the same three leading bytes and that track's id, read from column 3 of the movie itself. For id 300 the four bytes are 2C 01 00 00. Reading the id from the file rather than the recipe keeps the function's parameters as they are, and the seed follows what the encoder stored.

A movie with several tracks also makes a first track without `kTrackPlayable` worth having. Opening such a movie with the default choice should probably lead to the next track, a decision that no present seed sets up. I give that seed the leading bytes 0, 0, 0x31 and four zeros, and limit it to movies with more than one track, because with one track there is nothing to move on to.

The part seeds need the larger rearrangement. At present `PartSeeds` calls `FrameSplit` once per frame with track 0, or with `~0u` for a silent movie, and takes both the picture and the packet from that call. On a three-track movie it would keep only the first packet of each frame. I split each frame once with no played track to get the picture, then once per track for its packet. The alternative was one loop that writes the picture only when the track is 0, but that loop would need a special round for silent movies.

The parameters in front of a packet have to come from its own track. `column2` is read once per movie today, and reusing it would describe the mono packets of `three-tracks` as 44100 Hz stereo. I read it inside the track loop instead. The first track's seeds keep the name made of movie and frame number, and the others add `-track-` and the id. Frame 0 of `two-tracks` thus gives `two-tracks-0` and `two-tracks-0-track-7`, provided that both packets hold data.

There is one corner where the separate picture split differs. `FrameSplit` refuses a frame whose played packet is shorter than its 4-byte count, and with no played track that test no longer applies to the picture. Our own encoder should not write such a packet, so I expect the same picture seeds, and a usable picture is worth keeping anyway. A track with an empty packet gives a null pointer and is skipped, as now.

What still has to be checked is that the encoder accepts tracks of differing rates in one movie. Its interface suggests that it does, and if it does not, `Encode` prints the encoder's message and returns false, so the failure would not pass silently.

A check on the output should pin down three things. The seeds of the six present recipes should match the earlier ones byte for byte. `two-tracks` should give nine movie seeds and `three-tracks` ten, counting one per further track and one with the unplayable first track. Finally, the first two bytes of an audio seed should hold its own track's rate, for example 0x11 and 0x2B for the 11025 Hz track.

@@ -23,25 +23,33 @@
 using namespace vexo::encode;
 using Bytes = std::vector<uint8_t>;
 
+struct SoundRecipe {
+  uint32_t id, rate, channels;  // rate 0: no track
+};
+
 struct MovieRecipe {
   const char* name;
   uint32_t width, height, frames;
   uint32_t quality;
   uint32_t keyInterval;
-  uint32_t soundRate, soundChannels;  // 0: silent
+  SoundRecipe sounds[3];  // in the track table's order; none: silent
   bool gray, alpha;
   uint32_t displayOption;
 };
 
 // Different sizes (odd ones too), sound formats, qualities and key-frame spacing, so that the
-// encoder's choice of block types covers all of them between the movies.
+// encoder's choice of block types covers all of them between the movies. The first track's id
+// is always 3, the one that the "-track" seeds ask for.
 constexpr MovieRecipe kRecipes[] = {
-    {"silent", 48, 32, 6, 50, 0, 0, 0, false, false, 0},
-    {"mono", 64, 48, 8, 70, 4, 22050, 1, false, false, 0},
-    {"stereo-gray", 33, 17, 5, 60, 0, 44100, 2, true, false, 0},
-    {"alpha-option", 40, 24, 4, 90, 2, 0, 0, false, true, 2},
-    {"one-frame", 16, 16, 1, 80, 0, 11025, 1, false, false, 0},
-    {"coarse", 64, 64, 10, 15, 3, 22050, 2, false, false, 5},
+    {"silent", 48, 32, 6, 50, 0, {}, false, false, 0},
+    {"mono", 64, 48, 8, 70, 4, {{3, 22050, 1}}, false, false, 0},
+    {"stereo-gray", 33, 17, 5, 60, 0, {{3, 44100, 2}}, true, false, 0},
+    {"alpha-option", 40, 24, 4, 90, 2, {}, false, true, 2},
+    {"one-frame", 16, 16, 1, 80, 0, {{3, 11025, 1}}, false, false, 0},
+    {"coarse", 64, 64, 10, 15, 3, {{3, 22050, 2}}, false, false, 5},
+    {"two-tracks", 48, 48, 6, 60, 3, {{3, 22050, 1}, {7, 44100, 2}}, false, false, 0},
+    {"three-tracks", 32, 40, 5, 45, 0, {{3, 44100, 2}, {5, 22050, 1}, {300, 11025, 1}}, false,
+     false, 0},
 };
 
 // A scene with smooth areas, edges, texture and motion: a gradient, a square moving right and a
@@ -83,15 +91,19 @@
   s.alpha = r.alpha;
   s.displayOption = r.displayOption;
   std::vector<SoundTrack> tracks;
-  if (r.soundRate) {
+  for (const SoundRecipe& sound : r.sounds) {
+    if (!sound.rate) continue;
+    // Each track has a pitch of its own, so that the packets of a frame differ.
+    const double pitch = 1 + 0.4 * tracks.size();
     SoundTrack t;
-    t.id = 3;
-    t.sound.sampleRate = r.soundRate;
-    t.sound.channels = r.soundChannels;
-    const size_t samples = size_t{r.soundRate} * r.soundChannels * r.frames / 15 + r.soundRate / 10;
+    t.id = sound.id;
+    t.sound.sampleRate = sound.rate;
+    t.sound.channels = sound.channels;
+    const size_t samples = size_t{sound.rate} * sound.channels * r.frames / 15 + sound.rate / 10;
     for (size_t i = 0; i < samples; ++i) {
+      const double angle = i * pitch;
       t.sound.samples.push_back(
-          static_cast<int16_t>(9000 * std::sin(i * 0.05) + 2000 * std::sin(i * 0.31)));
+          static_cast<int16_t>(9000 * std::sin(angle * 0.05) + 2000 * std::sin(angle * 0.31)));
     }
     tracks.push_back(std::move(t));
   }
@@ -118,6 +130,15 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where the track table, stored column by column, holds track t's entry of a column (1 to 3).
+uint32_t TrackEntryOffset(const MovieHeader& h, uint32_t column, uint32_t t) {
+  return kMovieHeaderSize + 4 * (h.audioTrackCount * (column - 1) + t);
 }
 
 Bytes Concat(Bytes prefix, const Bytes& rest) {
@@ -142,14 +163,29 @@
   if (MovieHeaderParse(movie.data(), static_cast<uint32_t>(movie.size()), &h) &&
       h.audioTrackCount) {
     Bytes eight = movie;
-    uint8_t* column2 = eight.data() + kMovieHeaderSize + 4 * h.audioTrackCount;
-    PutU32(column2, (column2[0] | column2[1] << 8 | column2[2] << 16 | uint32_t{column2[3]} << 24) &
-                        ~uint32_t{kTrackSixteenBit});
+    for (uint32_t t = 0; t < h.audioTrackCount; ++t) {
+      uint8_t* column2 = eight.data() + TrackEntryOffset(h, 2, t);
+      PutU32(column2, GetU32(column2) & ~uint32_t{kTrackSixteenBit});
+    }
     Write(dir / (name + "-8bit"), Concat({0, 0, 0xFD, 0, 0, 0, 0}, eight));
-  }
-}
-
-// The video and audio targets' seeds: each frame's picture data and played packet, with the
+    // The further tracks by their ids, as "-track" asks for the first.
+    for (uint32_t t = 1; t < h.audioTrackCount; ++t) {
+      const uint32_t id = GetU32(movie.data() + TrackEntryOffset(h, 3, t));
+      Bytes choice = {0x25, 0x4A, 0x87, 0, 0, 0, 0};
+      PutU32(&choice[3], id);
+      Write(dir / (name + "-track-" + std::to_string(id)), Concat(choice, movie));
+    }
+    // The first track not playable, with others after it to play instead.
+    if (h.audioTrackCount > 1) {
+      Bytes unplayable = movie;
+      uint8_t* column2 = unplayable.data() + TrackEntryOffset(h, 2, 0);
+      PutU32(column2, GetU32(column2) & ~kTrackPlayable);
+      Write(dir / (name + "-unplayable"), Concat({0, 0, 0x31, 0, 0, 0, 0}, unplayable));
+    }
+  }
+}
+
+// The video and audio targets' seeds: each frame's picture data and every track's packet, with the
 // parameters that describe them.
 void PartSeeds(const std::filesystem::path& video, const std::filesystem::path& audio,
                const std::string& name, const Bytes& movie) {
@@ -158,14 +194,11 @@
   const uint32_t tracks = h.audioTrackCount;
   std::vector<uint32_t> index(h.indexFrameCount + 1);
   std::memcpy(index.data(), movie.data() + FrameIndexOffset(&h), 4 * index.size());
-  uint32_t column2 = 0;
-  if (tracks) std::memcpy(&column2, movie.data() + kMovieHeaderSize + 4 * tracks, 4);
   for (uint32_t k = 0; k < h.frameCount; ++k) {
+    const uint8_t* frame = movie.data() + FrameOffset(index.data(), k);
+    const uint32_t length = FrameLength(index.data(), k);
     FrameParts parts;
-    if (!FrameSplit(movie.data() + FrameOffset(index.data(), k), FrameLength(index.data(), k),
-                    tracks, tracks ? 0 : ~0u, &parts)) {
-      continue;
-    }
+    if (!FrameSplit(frame, length, tracks, ~0u, &parts)) continue;
     uint8_t options = 0;
     if (h.videoFlags & kVideoFlagGray) options |= 2;
     if (h.videoFlags & kVideoFlagAlpha) options |= 4 | 8;
@@ -173,11 +206,15 @@
                static_cast<uint8_t>(k)};
     v.insert(v.end(), parts.picture, parts.picture + parts.pictureLength);
     Write(video / (name + "-" + std::to_string(k)), v);
-    if (parts.packet) {
+    for (uint32_t t = 0; t < tracks; ++t) {
+      if (!FrameSplit(frame, length, tracks, t, &parts) || !parts.packet) continue;
+      const uint32_t column2 = GetU32(movie.data() + TrackEntryOffset(h, 2, t));
       Bytes a = {static_cast<uint8_t>(column2), static_cast<uint8_t>(column2 >> 8),
                  static_cast<uint8_t>(TrackChannels(column2) == 2), static_cast<uint8_t>(k)};
       a.insert(a.end(), parts.packet, parts.packet + parts.packetLength);
-      Write(audio / (name + "-" + std::to_string(k)), a);
+      std::string seed = name + "-" + std::to_string(k);
+      if (t) seed += "-track-" + std::to_string(GetU32(movie.data() + TrackEntryOffset(h, 3, t)));
+      Write(audio / seed, a);
     }
   }
 }
